The layout of the state text is spelled out twice: textOfState gives the heading, the parameters and the bypass line, and stateOfText repeats the same sequence with its own checks in between. The two have to agree exactly, yet nothing but care keeps them together. A line placed or named differently on one side would make a session refuse the state it has just saved. We want the sequence of lines stated in one place that both saving and loading follow. The text written, and the texts accepted or refused, must stay exactly as they are today.

Today textOfState appends kHeading, loops over parameterUnits() to append one line per parameter, and finishes with the kBypass line. stateOfText does the same walk in the other direction: it compares the first line with kHeading, loops over parameterUnits() again, and then asks for the value of kBypass. The order of the lines, the index into state.values and the place of the bypass line are therefore each written down twice. Both functions are correct now, so this is about structure and not about a wrong result.

The risk lies in how strict the reading side is. It returns std::nullopt as soon as one line is not what it expects, and it also refuses text left over after the bypass line. That strictness is right, but it means that the smallest disagreement between the two functions loses the whole state. The plugin formats save and load sessions through these two functions, so a mismatch would show up as a session that does not restore. The compiler has no way to notice it.

I want a single function that names the lines in order and works for both directions. passLines takes an object that handles lines and a state, and calls heading, then number for every parameter, then flag for the bypass. LineWriter implements these three calls by appending to a string, and LineReader implements them by taking lines off the front of its text. The sequence then exists only in passLines, and a change of order there reaches saving and loading together.

The state type is a template parameter because the two directions need different access. textOfState has a const InstrumentState&, so the values arrive as const and LineWriter takes them by value. stateOfText passes a state of its own that is not const, so LineReader can take float& and bool& and store what it reads. Trying to read into a constant state would not compile, which is a useful check to get for free. A virtual base class would need the same signature for both directions, and so would force a const_cast or a copy of the state on the writing side.

Failure needs some thought, because passLines has no early return. One option is to let every call return a bool, but then LineWriter would have to return true each time for no reason, and passLines would be full of checks that matter in one direction only. I prefer that LineReader remembers a failure. Its require function sets hasFailed_ once a condition is not met and never clears it, and isComplete is true only if nothing has failed and rest_ is empty. stateOfText asks that one question at the end.

The consequence is that reading continues after a bad line instead of stopping there. This is harmless: the number of calls is fixed by passLines, not by the length of the text, and the partly filled state is dropped when isComplete is false. number stores a value only when valueOfExactText has returned one, and otherwise leaves the default that was already in the state. Since hasFailed_ only ever goes from false to true, later lines that happen to be fine cannot rescue a text whose heading was wrong.

Take a text that starts with "Zelvatone state 2" and is otherwise valid. At present the comparison with kHeading fails and stateOfText returns std::nullopt at once. With the new structure heading records the failure, the remaining lines are still taken and may all be fine, and isComplete is nevertheless false, so the result is std::nullopt again. For a valid text whose last line is "Bypass = 1", both forms give a state with isBypassed true.

The bypass value deserves the same care. The present code accepts exactly "0" and "1" and refuses everything else. In flag the value becomes true for "1", and the requirement is that it is either true or that the text was "0". A last line of "Bypass = 2" sets the value to false, fails the requirement and ends in std::nullopt, as it does now. An extra newline after a valid text leaves rest_ not empty, so isComplete refuses it just as the isAtEnd check does.

On the writing side the bytes must not move, because saved sessions depend on them. LineWriter uses the same kHeading with the same newline, and sends numbers through exactText and appendLine as before. The bypass is still written as "1" or "0". For a state that is not bypassed the last line remains "Bypass = 0" followed by a newline. The heading also keeps its version number, since the meaning of the lines does not change.

Tests should pin down that any state survives being written and read back, with the bypass both on and off. They should also refuse every proper prefix of a good text, a text with something after its end, and a text with another version number. Because reading now goes on after a failure, the most telling case is a single bad line early on followed only by good ones: a wrong heading, or a fractional number for a parameter that has to be whole. Existing tests probably cover most of this, and they should pass without being touched.

@@ -17,10 +17,38 @@
     text.append(name).append(" = ").append(value).append("\n");
 }
 
+// Puts lines at the end of a text.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& text) : text_(text) {}
+
+    void heading() { text_.append(kHeading).append("\n"); }
+    void number(const ParameterUnits& parameter, float value) {
+        appendLine(text_, parameter.name, exactText(value));
+    }
+    void flag(std::string_view name, bool value) { appendLine(text_, name, value ? "1" : "0"); }
+
+private:
+    std::string& text_;
+};
+
 // Takes lines off the front of a text, each named beforehand.
 class LineReader {
 public:
     explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The counterparts of LineWriter's. A line that is not as it must be is remembered.
+    void heading() { require(next() == kHeading); }
+    void number(const ParameterUnits& parameter, float& value) {
+        const std::optional<float> read = valueOfExactText(parameter, valueOf(parameter.name));
+        require(read.has_value());
+        value = read.value_or(value);
+    }
+    void flag(std::string_view name, bool& value) {
+        const std::string_view read = valueOf(name);
+        value = read == "1";
+        require(value || read == "0");
+    }
 
     // Up to the next end of a line, which must be there; empty without one.
     std::string_view next() {
@@ -44,11 +72,26 @@
         return line;
     }
 
-    bool isAtEnd() const { return rest_.empty(); }
+    // Whether every line was as it must be and nothing is left.
+    bool isComplete() const { return !hasFailed_ && rest_.empty(); }
 
 private:
+    void require(bool isMet) { hasFailed_ = hasFailed_ || !isMet; }
+
     std::string_view rest_;
+    bool hasFailed_ = false;
 };
+
+// The lines in their order, for both directions: a LineWriter takes the values out of `state`, a
+// LineReader puts them in.
+template <typename Lines, typename State>
+void passLines(Lines& lines, State& state) {
+    lines.heading();
+    for (const ParameterUnits& parameter : parameterUnits()) {
+        lines.number(parameter, state.values.at(static_cast<std::size_t>(parameter.index)));
+    }
+    lines.flag(kBypass, state.isBypassed);
+}
 
 } // namespace
 
@@ -62,32 +105,16 @@
 
 std::string textOfState(const InstrumentState& state) {
     std::string text;
-    text.append(kHeading).append("\n");
-    for (const ParameterUnits& parameter : parameterUnits()) {
-        appendLine(text, parameter.name,
-                   exactText(state.values.at(static_cast<std::size_t>(parameter.index))));
-    }
-    appendLine(text, kBypass, state.isBypassed ? "1" : "0");
+    LineWriter lines(text);
+    passLines(lines, state);
     return text;
 }
 
 std::optional<InstrumentState> stateOfText(std::string_view text) {
     LineReader lines(text);
-    if (lines.next() != kHeading) {
-        return std::nullopt;
-    }
     InstrumentState state = defaultState();
-    for (const ParameterUnits& parameter : parameterUnits()) {
-        const std::optional<float> value =
-            valueOfExactText(parameter, lines.valueOf(parameter.name));
-        if (!value) {
-            return std::nullopt;
-        }
-        state.values.at(static_cast<std::size_t>(parameter.index)) = *value;
-    }
-    const std::string_view bypass = lines.valueOf(kBypass);
-    state.isBypassed = bypass == "1";
-    if ((bypass != "0" && bypass != "1") || !lines.isAtEnd()) {
+    passLines(lines, state);
+    if (!lines.isComplete()) {
         return std::nullopt;
     }
     return state;
